Rewriting the autostart entry throws away settings that the user has put into it. A start delay (`X-GNOME-Autostart-Delay` or `X-MATE-Autostart-Delay`) or a restriction to certain desktops (`OnlyShowIn`, `NotShowIn`) is lost when autostart is switched on or off, or when the program has moved and its path is renewed at startup.

These four settings should survive such a rewrite with their values unchanged, including while autostart is off, so that switching it back on restores them. Entries without them should be written exactly as today, and reading the stored program should give the same results.

`setValue` builds the whole desktop entry in `text` and hands it to `AtomicWrite::write`, which replaces the old file. Nothing from the previous file reaches `text`, so any key that the program does not write itself disappears. The settings form calls `setValue` with either the executable path or an empty string, and startup calls `renew`, which writes when the stored program differs. A user can therefore lose a start delay just by toggling the option or by moving the program to another folder.

Take a file whose `[Desktop Entry]` group holds `Exec=/opt/old/app` and `X-GNOME-Autostart-Delay=10`, and call `setValue("/opt/new/app")`. Today the new text ends with `Exec=/opt/new/app` and `Terminal=false`, and the delay is gone. After the change the same two lines are followed by `X-GNOME-Autostart-Delay=10`. With an empty path, the delay line follows the lines of the switched-off entry instead, so a later call with a real path finds it again and carries it over once more.

To carry keys over, `setValue` has to read the old entry. The parsing for that already exists, but it sits inside `value`, where the loop picks out only `Exec` and `Hidden`. I do not want a second parser that could disagree with the first about comments, groups or whitespace. I therefore turn the existing loop into a helper, `entryKeys`, which returns the keys of the `[Desktop Entry]` group in file order, and both functions use it.

`value` then walks that list and applies the same two tests as before. `Exec` is still passed through `unescapeString`, and `Hidden` still counts only when its value is exactly `true`. Because the list keeps file order, a later `Exec` or `Hidden` still overrides an earlier one. When the file cannot be opened, the helper returns an empty list, so `hidden` stays false and `exec` stays empty. The result should then be an empty string as it is now, since an empty `Exec` has no first argument.

I considered keeping every key that `setValue` does not write, but that is risky. A stale `TryExec` could still name the old program after a move, and `X-GNOME-Autostart-enabled=false` would keep the entry disabled even though the user has just switched autostart on in the settings form. Today's rewrite clears both, and that is worth preserving. A short list, `kKeptKeys`, names the two delay keys and the two desktop keys. These say when and where the entry starts and do not depend on the program's path. Any other foreign key is dropped, as it is now.

The values must be written back exactly as they were read. `entryKeys` trims whitespace around the name and the value but does not unescape anything, and only `value` calls `unescapeString`, for `Exec`. The loop in `setValue` therefore adds the raw value without `escapeString`, because escaping it would double any backslash on each rewrite. For example, `OnlyShowIn=GNOME;XFCE;` comes back as the same line. If a kept key occurs twice, both lines are carried over in their order, so I do not have to decide which one the desktop honours.

The old file is read before `AtomicWrite::write` is called, so the replacement cannot interfere with the reading. If there is no old file or it cannot be opened, there is nothing to keep and the text is the same as today. The kept lines go at the end, after `Terminal=false` or the switched-off lines, so an entry without these keys comes out byte for byte as before. That matters because the settings tests compare the file's content.

A test should write an entry with a delay and `OnlyShowIn`, call `renew` with another path, and check that both lines are present and that `value` returns the new path. It should then switch autostart off and on again and check the same lines. A further case should contain `X-GNOME-Autostart-enabled=false` and `TryExec`, plus a delay in some other group, and confirm that none of these is carried over. Finally, an entry without kept keys should give the same bytes as a fresh one.

@@ -2,7 +2,8 @@
  * Keeps an XDG autostart desktop entry under the config home. setValue writes the executable path
  * into Exec, quoted and escaped, or writes an empty Exec with Hidden=true when the path is empty.
  * value reads back the unquoted program, or an empty string when the file is missing or hidden.
- * renew writes only when the stored program differs.
+ * renew writes only when the stored program differs. A start delay or a choice of desktops that
+ * the user put into the entry is carried over when it is rewritten.
  */
 #include "platform/autostart.h"
 
@@ -15,6 +16,11 @@
 namespace Autostart {
 namespace {
 const QString kEntryName = QStringLiteral("VAZAVUV.desktop");
+// The user's own keys that a rewrite keeps: when and on which desktops the entry starts. Keys that
+// could disable the new program (TryExec, X-GNOME-Autostart-enabled) are left out on purpose.
+const QStringList kKeptKeys = {
+    QStringLiteral("X-GNOME-Autostart-Delay"), QStringLiteral("X-MATE-Autostart-Delay"),
+    QStringLiteral("OnlyShowIn"), QStringLiteral("NotShowIn")};
 const QString kReservedInExec = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
 
 QString configHome() {
@@ -113,13 +119,19 @@
 
 QString entryPath() { return configHome() + QStringLiteral("/autostart/") + kEntryName; }
 
-QString value() {
+namespace {
+struct EntryKey {
+  QString name;
+  QString value;  // as it stands in the file, escapes included
+};
+
+// The keys of the entry file in file order; none when the file cannot be read.
+QList<EntryKey> entryKeys() {
+  QList<EntryKey> keys;
   QFile f(entryPath());
-  if (!f.open(QIODevice::ReadOnly)) return QString();
+  if (!f.open(QIODevice::ReadOnly)) return keys;
   const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
   bool inEntry = false;
-  bool hidden = false;
-  QString exec;
   for (QString line : lines) {
     line = line.trimmed();
     if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
@@ -132,12 +144,20 @@
     if (!inEntry) continue;
     const qsizetype eq = line.indexOf(QLatin1Char('='));
     if (eq < 0) continue;
-    const QString key = line.left(eq).trimmed();
-    const QString val = line.mid(eq + 1).trimmed();
-    if (key == QLatin1String("Exec"))
-      exec = unescapeString(val);
-    else if (key == QLatin1String("Hidden"))
-      hidden = val == QLatin1String("true");
+    keys.append(EntryKey{line.left(eq).trimmed(), line.mid(eq + 1).trimmed()});
+  }
+  return keys;
+}
+}  // namespace
+
+QString value() {
+  bool hidden = false;
+  QString exec;
+  for (const EntryKey& key : entryKeys()) {
+    if (key.name == QLatin1String("Exec"))
+      exec = unescapeString(key.value);
+    else if (key.name == QLatin1String("Hidden"))
+      hidden = key.value == QLatin1String("true");
   }
   // A hidden entry reads as no autostart, the same as a missing file.
   if (hidden) return QString();
@@ -154,6 +174,9 @@
     text += QStringLiteral("Exec=") + escapeString(execArgument(executablePath)) + QLatin1Char('\n');
     text += QStringLiteral("Terminal=false\n");
   }
+  // The values are still escaped as they were read, so they go back unchanged.
+  for (const EntryKey& key : entryKeys())
+    if (kKeptKeys.contains(key.name)) text += key.name + QLatin1Char('=') + key.value + QLatin1Char('\n');
   return AtomicWrite::write(path, text.toUtf8(), nullptr);
 }
 
